When the program ends while the filter kernels are still compiling, the worker goes on to start the remaining kernels, although nobody will use them. A first request for the kernels made once the shared worker pool is ending is never answered, so anyone waiting for the outcome waits in vain. The compilation should give up between kernels once the pool is ending, and such a late request should count as failed.

The loop in `compile()` goes through `kTasks` from first to last and takes no notice of the process ending. `WorkerPool` offers `sharedEnding()` for this purpose: its contract asks a long task on the shared pool to check it and give up, because a task that outlasts the pool's limit keeps running while the exit tears down the libraries it is using. Compiling kernels is such a task. A single kernel probably can't be interrupted once the driver has it, so the natural place to check is the top of each iteration.

Take the five kernels the library holds, and suppose the pool starts ending while the one at index 2 is compiling. Today the loop still goes on to indices 3 and 4. With the check, the iteration for index 3 sees that the pool is ending, logs that the kernels were given up after 3 of 5, and returns null. That message is informational, since a normal exit is not an error. If an earlier kernel has already failed, I break out of the loop instead, so that the real failure is still reported rather than hidden behind the exit.

The second gap is in `library()`. The first caller moves `g_state` from `notStarted` to `compiling`, and only a finished compile moves it on. The pool drops tasks posted after its end has begun, so a first call at that point leaves the state at `compiling` for good. `waitForLibrary()`, which tests and benchmarks use, would then block without end, and `waitForCompileAtExit` would probably wait for an outcome that can't come. With the new check, the same call sets the state to `failed` and returns null straight away. It also returns before the renderer is chosen, so no driver is set up for a program that is closing.

Simply returning before the state changes would not be enough: it would stay `notStarted`, and a waiter would still have nothing to wake it. The outcome has to be published, and the end of `drive()` already does that correctly, storing the pointer and the state and notifying under `g_doneMutex`. I move those statements into a `publish` helper that both paths call, so the locking rule stays in one place. I reuse `failed` rather than invent another state, because to a caller both mean that there is no library and none is coming. The filter result cache only asks whether the state is `ready`, so it is not affected.

A narrow window remains: the pool can begin to end just after `library()` has checked it and before the task is posted. Closing it would need the pool to report dropped work, which is beyond this change. A test would need a process of its own, because both the pool's end and the compile state are permanent. It should call `WorkerPool::endShared()` first, then check that `waitForLibrary()` returns null and that `state()` is `failed`.

@@ -60,6 +60,14 @@
     std::shared_ptr<ImageKernel> kernels[std::size(kTasks)];
     std::string failure;
     for (std::size_t i = 0; i < std::size(kTasks); ++i) {
+        // One kernel's compile can't be interrupted, but once the program is ending the rest need not
+        // start. An earlier kernel's failure is still reported below.
+        if (WorkerPool::sharedEnding()) {
+            if (!failure.empty()) break;
+            filterKernelsLog().info(fmt::format("filter kernels given up after {} of {}: the program is ending",
+                                                i, std::size(kTasks)));
+            return nullptr;
+        }
         const KernelTask& task = kTasks[i];
         auto unit = FilterKernels::compileUnit(task.function, task.file);
         if (!unit) {
@@ -81,6 +89,16 @@
     return new FilterKernels::Library{kernels[0], kernels[1], kernels[2], kernels[3], kernels[4]};
 }
 
+/// Ends the compiling state: with the library, or with null when it failed or was given up.
+void publish(const FilterKernels::Library* library) {
+    // Notified under the lock, so that a waiter can only go on once this thread has let go of both.
+    std::lock_guard lock(g_doneMutex);
+    g_library.store(library, std::memory_order_release);
+    g_state.store(library ? FilterKernels::State::ready : FilterKernels::State::failed,
+                  std::memory_order_release);
+    g_done.notify_all();
+}
+
 void drive() {
     auto started = std::chrono::steady_clock::now();
     const FilterKernels::Library* library = compile();
@@ -91,12 +109,7 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         filterKernelsLog().info(fmt::format("filter kernels compiled in {} ms", ms.count()));
     }
-    // Notified under the lock, so that a waiter can only go on once this worker has let go of both.
-    std::lock_guard lock(g_doneMutex);
-    g_library.store(library, std::memory_order_release);
-    g_state.store(library ? FilterKernels::State::ready : FilterKernels::State::failed,
-                  std::memory_order_release);
-    g_done.notify_all();
+    publish(library);
 }
 
 void waitForCompileAtExit() {
@@ -127,6 +140,12 @@
     if (const Library* ready = g_library.load(std::memory_order_acquire)) return ready;
     State expected = State::notStarted;
     if (g_state.compare_exchange_strong(expected, State::compiling, std::memory_order_acq_rel)) {
+        // An ending pool drops what is posted to it: the compile would never run, and whoever waits for its
+        // outcome would wait in vain.
+        if (WorkerPool::sharedEnding()) {
+            publish(nullptr);
+            return nullptr;
+        }
         // The compile runs in the driver's code (llvmpipe's LLVM among it), whose statics the process's exit
         // tears down in the reverse order they were made. Choosing the renderer here sets the driver up on
         // this thread first, so the exit handler registered after it runs before the driver's: a process
